The gameplay tests prove the heads-up display and level completion for one sample each. The completing case brings down the male counter alone, so a level that ends while sheep or buildings are still left would go unnoticed. The counter labels are compared after one set of values, the energy bar at one fill level, and the restart case never looks at the display. Please cover all six target counters as the last one standing, check that the display follows later changes and each energy step, and check it after a restart. Existing checks must stay.

The controller's contract is that a level is complete when all six target counters are 0, and that the heads-up display is in step every frame. The present completion case, TheLastTargetShowsZeroOnTheFrameTheCompletionLabelShows, starts a level with one male, writes 0 to MaleDeadnumber and looks at MaleDeadNumbertext. That proves the rule for one counter out of six. The other five sit at 0 throughout, so nothing in that case depends on them.

A concrete fault shows the gap. Suppose the completion test read MaleDeadnumber and forgot SheepDeadnumber. With the present lines, the male count goes from 1 to 0, the label shows, GameOver becomes 1 and the case passes. With the new lines, the Sheep run sets the male count to 0 and the sheep count to 2, runs a frame, and expects LevelCompleted to stay hidden and GameOver to stay 0. The faulty controller would complete the level there, and the run would fail.

I want one run per counter, with a fresh world for each. Completion is a one-way step within a scene: the label is shown and the wait for the result starts. A loop inside one test could not repeat it for the next counter without reloading. A value-parameterised fixture fits this well, because googletest builds the fixture again for each parameter, and each run gets its own name in the output.

The parameter is an index into GameController::kCounters, and the header already pairs that array with kCounterLabels in the same order. The helpers SetCounters and ExpectLabels walk these arrays, so a case can write and compare all six values at once. Only(value) gives the counts in which the current run's counter holds the value and the other five are 0. GetParam is a static member of WithParamInterface, so Only can be static as well.

Relying on the arrays has one weakness. If two entries were paired wrongly in the header, and the controller used the same arrays, the helpers would agree with the mistake. For that reason I keep the comparison in the display case that names MaleDeadNumbertext, SheepDeadnumbertext and the others explicitly against 1, 4, 5, 6, 7 and 8. The array-based checks come after it and do not replace it.

In the completion case, the checks on the freshly loaded level stay: the male label reads "1", the completion label is hidden and GameOver is 0. After them, the run's counter goes through 2 and 1 while the others are at 0, with one frame and a full comparison at each value. The value 2 matters because a test for "at most one left" would otherwise look the same as a test for 0.

Then the counter goes to 0 and exactly one frame runs. That single frame must both write "0" and show the completion label, which is the point of the existing case, and the Male run still checks it for the male counter. Comparing all six labels at 2 and 1 before that also catches a display that writes a count into a neighbouring label.

A level with targets of several kinds deserves its own case. The per-counter runs always have five zeros, so they say little about a mixture. The new case starts with 1 in all six counters and clears them in array order, one per frame. It expects an open level with 0 to 5 counters cleared, and completion once the sixth is cleared.

The label is only half of completion, since the result scene has to follow. The second parameterised case leaves the run's counter at 1 for 7 seconds, which is longer than the 6 second wait, and expects to be still in GamePlay with GameOver at 0. After the counter reaches 0, one frame completes the level. The scene is still GamePlay 5.9 seconds later, and it is GameOver after another 0.2 seconds. I use those margins instead of an exact frame count because the wait starts later in game time here, and rounding of accumulated time should not decide the result.

The first-frame case, where every counter is 0 from the start, already expects GameOver to be 1 and the completion label to be shown. It says nothing about the counters' texts. Six labels reading "0" follow from the same contract, because the display is written in the frame in which completion is detected, so one call to ExpectLabels there is enough.

The display case compares its six labels after a single frame of chosen values. A controller that filled the labels on the first change and then stopped would pass it. I add a second frame with 10, 3, 0, 25, 1 and 7, which changes every label and includes two-digit values and a zero. The same frame sets the prey points to 0 and the prop points to 4, so the score must read "4". A third frame uses 12 and 0 and must read "12". Each part of the sum is thus seen alone.

The energy case checks Health and the two attack controls right after each call, but not the bar. I run one frame after each step and compare healthbar->Fill() with the step's health divided by 100, so 20 must give 0.2 and 0 must give 0. I then check the energy and both controls once more, because a frame by itself should neither restore energy nor swap Attack1 and Attack2. The existing checks directly after the call stay ahead of the frame, so they still show that the swap is immediate.

After a restart, the present lines check the fields of the new controller, such as Health at 100 and MaleDeadnumber at 1. The player sees the labels and the bar, however, and these belong to the rebuilt scene. I expect the labels 1, 0, 0, 0, 0, 0, a full bar and a hidden completion label. The last one is worth stating because GameOver is still 1 from the earlier completion, and that leftover outcome must not make the new level look finished.

Failure messages need some care, since ExpectLabels reports its own line rather than the caller's. It therefore takes a short phrase for the moment of the check and prints it with the counter's name. The names also serve as the suffixes of the parameterised runs. The only new includes are <array> and <cstddef>, and no production code has to change, because all the new expectations follow from the documented behaviour of the controller.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/game_controller.h"
@@ -31,7 +33,40 @@
     level.Select(AnimalKind::Dino, Map::City, 0);
     return Play();
   }
+
+  // One value per target counter, in the order of GameController::kCounters.
+  using Counts = std::array<int, GameController::kCounters.size()>;
+  static constexpr std::array<const char*, GameController::kCounters.size()> kTargetNames = {
+      "Male", "Sheep", "Rabbi", "Cow", "Bus", "Building"};
+
+  static void SetCounters(GameController& c, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) c.*GameController::kCounters[i] = counts[i];
+  }
+  // Compares all six labels; `when` tells the calls apart in a failure message.
+  static void ExpectLabels(const GameController& c, const Counts& counts, const char* when) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const engine::Ref<engine::TextLabel>& label = c.*GameController::kCounterLabels[i];
+      EXPECT_EQ(label->text, std::to_string(counts[i])) << kTargetNames[i] << " label " << when;
+    }
+  }
 };
+
+// One run per target counter, each in a world of its own: a level completes only once. The parameter
+// is the counter's index in GameController::kCounters.
+struct GameControllerEachTarget : GameControllerPlay, ::testing::WithParamInterface<std::size_t> {
+  // `value` for this run's counter and 0 for the five others.
+  static Counts Only(int value) {
+    Counts counts{};
+    counts[GetParam()] = value;
+    return counts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, GameControllerEachTarget,
+                         ::testing::Range(std::size_t{0}, GameController::kCounters.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(GameControllerPlay::kTargetNames[info.param]);
+                         });
 
 // Completion happens on frame 1; its wait ends 6 s later, on frame 361.
 constexpr int kFramesToResult = 360;
@@ -40,6 +75,7 @@
   GameController& c = Play();  // no kind selected: every counter stays 0
   EXPECT_EQ(GameController::GameOver, 1);
   EXPECT_TRUE(Shown(c.LevelCompleted));
+  ExpectLabels(c, {}, "on the first frame");
   // Play used frame 1, so this ends on frame 180, one short of the 180 frames after completion at
   // which the overlay appears.
   test::RunFrames(level.world, 179);
@@ -59,16 +95,60 @@
   EXPECT_EQ(level.builds["GameOver"], 1) << "the later waits ended with the scene";
 }
 
-TEST_F(GameControllerPlay, TheLastTargetShowsZeroOnTheFrameTheCompletionLabelShows) {
+TEST_P(GameControllerEachTarget, TheLastTargetShowsZeroOnTheFrameTheCompletionLabelShows) {
   GameController& c = PlayOneMaleLevel();
   EXPECT_EQ(c.MaleDeadNumbertext->text, "1");
   EXPECT_FALSE(Shown(c.LevelCompleted));
   EXPECT_EQ(GameController::GameOver, 0);
-  c.MaleDeadnumber = 0;  // the prey was eaten
+  // This run's counter alone holds the level open, whichever of the six it is.
+  for (int left : {2, 1}) {
+    SetCounters(c, Only(left));
+    test::RunFrames(level.world, 1);
+    ExpectLabels(c, Only(left), "while the level is open");
+    EXPECT_FALSE(Shown(c.LevelCompleted)) << left << " left";
+    EXPECT_EQ(GameController::GameOver, 0) << left << " left";
+  }
+  SetCounters(c, Only(0));  // the last target is gone
   // One frame has to do both: write the new number and run the completion test. Otherwise the
   // label would appear next to a stale 1.
   test::RunFrames(level.world, 1);
-  EXPECT_EQ(c.MaleDeadNumbertext->text, "0");
+  ExpectLabels(c, Only(0), "on the completing frame");
+  EXPECT_TRUE(Shown(c.LevelCompleted));
+  EXPECT_EQ(GameController::GameOver, 1);
+}
+
+TEST_P(GameControllerEachTarget, TheResultLoadsSixSecondsAfterTheLastTargetIsGone) {
+  GameController& c = PlayOneMaleLevel();
+  SetCounters(c, Only(1));
+  // Longer than the wait for the result, so a wait started by the open level would end in here.
+  test::RunSeconds(level.world, 7);
+  EXPECT_TRUE(level.InScene("GamePlay"));
+  EXPECT_EQ(GameController::GameOver, 0);
+  SetCounters(c, Only(0));
+  test::RunFrames(level.world, 1);
+  EXPECT_EQ(GameController::GameOver, 1);
+  test::RunSeconds(level.world, 5.9);
+  EXPECT_TRUE(level.InScene("GamePlay"));
+  test::RunSeconds(level.world, 0.2);
+  EXPECT_TRUE(level.InScene("GameOver"));
+}
+
+TEST_F(GameControllerPlay, TheLevelStaysOpenWhileTargetsOfSeveralKindsAreLeft) {
+  GameController& c = PlayOneMaleLevel();
+  Counts left;
+  left.fill(1);
+  // The counters reach 0 one after the other, one per frame, and only the sixth ends the level.
+  for (std::size_t done = 0; done < left.size(); ++done) {
+    SetCounters(c, left);
+    test::RunFrames(level.world, 1);
+    ExpectLabels(c, left, "with targets left");
+    EXPECT_FALSE(Shown(c.LevelCompleted)) << done << " counters at 0";
+    EXPECT_EQ(GameController::GameOver, 0) << done << " counters at 0";
+    left[done] = 0;
+  }
+  SetCounters(c, left);
+  test::RunFrames(level.world, 1);
+  ExpectLabels(c, left, "with no target left");
   EXPECT_TRUE(Shown(c.LevelCompleted));
   EXPECT_EQ(GameController::GameOver, 1);
 }
@@ -95,6 +175,22 @@
                                                    c.BusDeadnumbertext,   c.BuildingDeadnumbertext};
   const char* expected[] = {"1", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[i]->text, expected[i]);
+
+  // Every value moves again, so a display that is filled once and then left alone would be noticed.
+  const Counts later = {10, 3, 0, 25, 1, 7};
+  SetCounters(c, later);
+  state::CrossScene::currentScore = 0;
+  GameController::PropsScore = 4;
+  c.RefillEnergy();  // from 80 back to 100
+  test::RunFrames(level.world, 1);
+  ExpectLabels(c, later, "on the second frame");
+  EXPECT_EQ(c.Scoretext->text, "4") << "prop points alone";
+  EXPECT_FLOAT_EQ(c.healthbar->Fill(), 1.0f);
+
+  state::CrossScene::currentScore = 12;
+  GameController::PropsScore = 0;
+  test::RunFrames(level.world, 1);
+  EXPECT_EQ(c.Scoretext->text, "12") << "prey points alone";
 }
 
 TEST_F(GameControllerPlay, EnergyMovesInStepsOfTwentyAndSwapsTheAttackControlsAtZero) {
@@ -123,6 +219,12 @@
     EXPECT_EQ(c.Health(), step.health);
     EXPECT_EQ(Active(c.Attack1), step.attack1) << "at " << step.health;
     EXPECT_EQ(Active(c.Attack2), step.attack2) << "at " << step.health;
+    // The bar follows in the next frame, which by itself changes neither energy nor controls.
+    test::RunFrames(level.world, 1);
+    EXPECT_FLOAT_EQ(c.healthbar->Fill(), step.health / 100) << "at " << step.health;
+    EXPECT_EQ(c.Health(), step.health) << "a frame later";
+    EXPECT_EQ(Active(c.Attack1), step.attack1) << "a frame later, at " << step.health;
+    EXPECT_EQ(Active(c.Attack2), step.attack2) << "a frame later, at " << step.health;
   }
 }
 
@@ -200,6 +302,10 @@
   EXPECT_EQ(again.Health(), 100);
   EXPECT_EQ(GameController::PropsScore, 0);
   EXPECT_EQ(again.MaleDeadnumber, 1) << "the same row of the target table";
+  // The display belongs to the new scene too: nothing of the completed level is left on it.
+  ExpectLabels(again, {1, 0, 0, 0, 0, 0}, "after the reload");
+  EXPECT_FLOAT_EQ(again.healthbar->Fill(), 1.0f);
+  EXPECT_FALSE(Shown(again.LevelCompleted));
   EXPECT_TRUE(again.DinoCurrentPlayer && again.DinoCurrentPlayer->ActiveSelf());
   EXPECT_EQ(GameController::GameOver, 1) << "the outcome code is not touched";
   EXPECT_EQ(level.prefs->List(), keysBefore);
